Three of the SendTurns tests wait for the outcome of a take with a loop that allows 30 seconds for each handler the context runs, not for the wait as a whole. A wait for a turn that keeps looking again always has another timer to run, so if such an outcome never came, the loop would spin for ever and the test would hang instead of failing. These waits should end after at most 30 seconds in total and report that no outcome came, as the wait in the early-send test already does. Waits whose outcome arrives should behave as today.

The `wait_for` lambda in three SendTurns tests restarts the context and then loops on `while (!*taken && io.run_one_for(std::chrono::seconds(30)) > 0)`. Each call to `run_one_for` gets a fresh 30 seconds and returns 1 as soon as one handler has run. The loop therefore gives up only when the context is out of work or when a full 30 seconds pass without a single handler. The comment on the first of these lambdas says as much: it returns false when nothing happens for longer than any step takes.

That condition does not suit what is being waited for. `SendTurns::take` keeps a wait going while the device's sends make headway or a holder still prepares its file, and when a waiter's timer goes off in that state, the waiter is told when to look again. A wait that is wrongly kept alive is therefore not a quiet context. It is a context with a steady supply of timer handlers, and each of them renews the 30 seconds.

Take a waiter whose timer goes off every 2 seconds and whose outcome is never set. Under the present loop, every `run_one_for` returns 1 after about 2 seconds, `*taken` stays empty, and the condition holds again without end. With one deadline fixed before the loop, about fifteen such handlers run, then `run_one_until` returns 0 because the deadline has passed, and the function returns false. The `ASSERT_TRUE` around the call then fails and names the place, which is much more useful than a test binary that somebody has to kill.

The ordinary case does not change. If the outcome is set by the third handler, both versions run three handlers, see `*taken` hold a value and return true. If the context has no work left, both `run_one_for` and `run_one_until` return 0 at once, and the result is false without any waiting. Both versions also call `io.restart()` first, which is needed because an earlier run may have left the context stopped.

`AnEarlySendWhoseSetUpFailedLetsGoAndConnectsAfreshForItsFile` already does this correctly. Its own `wait_for` computes a deadline 30 seconds ahead and uses `run_one_until`, with a comment about a standing mark that would keep a wait looking again. I could copy that body into the other three tests, but then four copies would have to stay in agreement, and the present fault is exactly a disagreement between such copies. I prefer one function, `run_until_set`, which holds the loop and the explanation, and which all four lambdas call.

The function has to be a template, because the outcomes differ in type: the SendTurns tests wait for a `LanResult<SendTurns::Turn>`, while the early-send test also waits for the result of a delivery. Every one of them is a `std::shared_ptr` to a `std::optional`, as `spawn` returns, so the element type can be deduced from the argument. I keep a short `wait_for` lambda in each test, so the assertions that use it read as they do now and none of them has to be touched.

The total bound is stricter than the old one, so I have to ask whether a healthy run could exceed it. The deadline is computed afresh on each call, so it covers one awaited outcome and not a whole test. The early-send test already lives with the same 30 seconds for outcomes that involve real connections, so I see no reason for a different number in tests that only pass turns around. One limit remains: the deadline is checked between handlers, so a handler that itself blocks would not be interrupted. That is equally true of the present loops.

I do not add a separate test for the bound. Exercising it honestly would mean either waiting out the 30 seconds on every run or giving the function a limit parameter that no other call needs. What matters is that the existing assertions on `wait_for` can now actually fail when a wait is kept going by mistake, and that they still pass when the outcome arrives.

@@ -369,6 +369,19 @@
   out.clear();
 }
 
+// Runs the context until `outcome` is set, for at most 30 seconds in all; false when it
+// is not set by then or the context runs out of work. The bound is on the whole wait, not
+// on each handler: a wait for a turn that is kept going looks again time after time, and
+// its timer would renew a bound on a single handler for ever.
+template <typename T>
+bool run_until_set(asio::io_context& io, const std::shared_ptr<std::optional<T>>& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  io.restart();
+  while (!*outcome && io.run_one_until(deadline) > 0) {
+  }
+  return outcome->has_value();
+}
+
 // A send that gets no turn within its time has not reached the device, as a connection
 // that takes too long; it leaves its place in the queue, so the turn that ends next goes
 // to the one behind it, and a later send finds the device's turns as they were.
@@ -379,14 +392,8 @@
   auto take = [&](std::chrono::milliseconds limit) {
     return spawn(io, turns.take("device", limit));
   };
-  // Runs the context until `taken` holds its outcome (its timer is awaited, not slept
-  // on); false when nothing happens for longer than any step here takes.
-  auto wait_for = [&](const Taken& taken) {
-    io.restart();
-    while (!*taken && io.run_one_for(std::chrono::seconds(30)) > 0) {
-    }
-    return taken->has_value();
-  };
+  // The timer of a wait is awaited, not slept on.
+  auto wait_for = [&](const Taken& taken) { return run_until_set(io, taken); };
   const Taken holder = take(std::chrono::hours(1));
   ASSERT_TRUE(wait_for(holder));
   ASSERT_TRUE(**holder);
@@ -419,12 +426,7 @@
 TEST(SendTurns, AWaitLastsWhileTheDevicesSendsMakeHeadway) {
   asio::io_context io;
   using Taken = std::shared_ptr<std::optional<LanResult<SendTurns::Turn>>>;
-  auto wait_for = [&](const Taken& taken) {
-    io.restart();
-    while (!*taken && io.run_one_for(std::chrono::seconds(30)) > 0) {
-    }
-    return taken->has_value();
-  };
+  auto wait_for = [&](const Taken& taken) { return run_until_set(io, taken); };
   auto pause = [&](std::chrono::milliseconds length) {
     asio::steady_timer timer(io, length);
     bool over = false;
@@ -486,12 +488,7 @@
   asio::io_context io;
   SendTurns turns(1);
   using Taken = std::shared_ptr<std::optional<LanResult<SendTurns::Turn>>>;
-  auto wait_for = [&](const Taken& taken) {
-    io.restart();
-    while (!*taken && io.run_one_for(std::chrono::seconds(30)) > 0) {
-    }
-    return taken->has_value();
-  };
+  auto wait_for = [&](const Taken& taken) { return run_until_set(io, taken); };
   const Taken holder = spawn(io, turns.take("device", std::chrono::hours(1)));
   ASSERT_TRUE(wait_for(holder));
   ASSERT_TRUE(**holder);
@@ -546,13 +543,7 @@
   spawn_void(io, refuse_first_then_receive(acceptor, listen_config(), accepted));
   using Taken = std::shared_ptr<std::optional<LanResult<SendTurns::Turn>>>;
   // A wait that a standing mark would keep looking again is cut off, not run for ever.
-  auto wait_for = [&](const auto& outcome) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    io.restart();
-    while (!*outcome && io.run_one_until(deadline) > 0) {
-    }
-    return outcome->has_value();
-  };
+  auto wait_for = [&](const auto& outcome) { return run_until_set(io, outcome); };
 
   SendTurns turns(1);
   auto turn = turns.try_take(kReceiverId);
